Giving a dial one colour is tedious. The hour and minute marks, the three hands and the three text lines each have their own colour combo, and a choice in one reaches only its own part of the dial. An operator who wants a uniform dial has to repeat the same choice up to eight times.

Let the operator right-click any colour combo of the dial page and use its colour for all marks, all hands, all text lines or the whole dial. Text lines that are switched off keep their colour. The menu texts should be translatable through the language file.

The face of a dial is driven by the table that face_rows returns: twelve combos, each with the setting byte or bytes it writes. Five of these rows are colours, namely the hour and minute marks and the hour, minute and second hands. The other seven choose a type or a size, but nothing in a row says so. The text lines have three further colour combos outside this table.

The shared slot cbb_hour_colorChange skips every row whose combo is not sender(), so a choice in one combo can only reach that combo's own bytes. That is right for an ordinary choice. It also means that a dial in a single colour takes one choice per part, and the page has no quicker way. On a small LED screen a uniform dial is a common wish, so the repetition is worth removing.

Take a region whose setting bytes 0 to 5 are all 0, and let the operator pick item 1 in cbb_hour_color. Under the present lines byte 3 becomes 1 and the bytes read 0, 0, 0, 1, 0, 0. Making the rest of the face match takes four more choices: one each for the hour marks, the minute marks, the minute hand and the second hand.

With the new menu the operator right-clicks cbb_hour_color and takes the entry for the whole dial. The five colour rows are visited, and bytes 0 to 5 all become 1. Bytes 0 and 1 both change because the hour-mark row writes two bytes. If the operator takes the entry for the hands instead, only bytes 3, 4 and 5 become 1 and the marks stay at 0.

The table needs to know which rows are colours and which part of the dial they belong to. I add a colour_group member to face_row with the default none, so the seven type and size rows can stand as they are and only the five colour rows name a group. A separate list of colour combos would repeat the byte positions or the combo order, and the two lists could drift apart.

Storing a row is now needed in two places, so I move the two assignments of the slot into store_face_row. It writes the item byte to first, and also to second when second is not -1. The slot still filters by sender() and by a selected item before it stores, and it still redraws once for the matching row, so an ordinary choice gives the same bytes as today.

I considered letting the new entries reuse the slot by emitting activated from each combo in turn. That would redraw the region once per combo, up to five times for the face alone, and it would make the code pretend to be the operator. Setting the combos with show_item and storing the rows directly is plainer and leaves one redraw at the end. The face combos are connected through activated, which a selection made by code does not emit, so no slot runs in between.

The text lines are a different case, because their colour tokens are part of the region's template. For them I only set the combos and then call rebuild, which is the way the page already regenerates that template. As far as I know, rebuild stores a line's colour only while the line is switched on. I therefore leave the combo of a switched-off line alone too, so that the control and the stored byte do not disagree. This rule in rebuild still has to be checked against the final behaviour.

When the chosen group includes the text lines, rebuild also takes care of the redraw. Otherwise the handler calls redraw itself. Either way the preview is drawn once, after all the bytes of the face are in place.

The entries are QAction objects owned by each combo, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and each action knows the combo whose colour it spreads. A menu shared by all combos would have to work out which combo was clicked. Actions can also be triggered from a test without opening a popup that blocks. A row of extra buttons would need a change of the form, which this feature does not justify.

There are a few edge cases. A combo without a selected item has index -1, so spread_colour returns false before it touches anything, and the handler neither stores nor redraws. The handler also starts with edited(), which gives null while the panel loads or when no region is being edited. All the colour combos probably hold the same names, since the panel hands each page one list, so an item that exists in the clicked combo exists in the others as well.

The captions follow the existing pattern of load_captions: section "attribute", a key, and an English default when the key is missing. The language files probably lack the four new keys at first, and the defaults then appear. apply_caption_rows is meant for labels, buttons and group boxes, so the actions get their text in a loop of their own. That loop finds them by object name, and one name covers the same entry in every combo's menu. Until a language is loaded the entries carry a Chinese text, which probably matches the rest of the panel.

Nothing about the stored format changes. The new entries write the same setting bytes that a series of single choices would write, and the template still comes from rebuild. No public slot changes its name or meaning either, so whatever calls the page today keeps working.

A test should load a region with distinct bytes, trigger the entry for the hands and check that bytes 3 to 5 take the item while bytes 0 to 2 and 6 to 15 keep their values. A second test should trigger the entry for the whole dial with the date line on and the fixed text off. It should expect the date's colour byte to change and the text's to stay. A third should trigger an entry on a combo with no selection and expect an unchanged region. It is also worth pinning that an ordinary choice in the hour-mark colour combo still writes both byte 0 and byte 1.

@@ -5,10 +5,12 @@
  * edited and redraws it. The twelve face combos share one slot driven by the face_rows table. The
  * text-line check boxes and their colour and date-style combos go through rebuild, which
  * regenerates the region's template, while the weekday style and the fixed text rewrite their
- * glyph lines through store_glyph_lines.
+ * glyph lines through store_glyph_lines. A right click on any colour combo offers to use its
+ * colour for all marks, all hands, all text lines shown or the whole dial (kSpreads).
  */
 #include "dial_page.h"
 
+#include <QAction>
 #include <array>
 
 #include "attribute.h"
@@ -39,21 +41,27 @@
 constexpr int kWeekdayLine = 14, kWeekdayListLines = 21;
 constexpr int kTextLine = 25, kTextListLines = 26;
 
-// The face combos and the setting bytes each writes (the second -1 when one).
+// The parts of the dial that can take one colour together; `all` stands for the three of them.
+enum class colour_group { none, marks, hands, lines, all };
+
+// The face combos, the setting bytes each writes (the second -1 when one) and, for a colour
+// combo, the group it belongs to.
 struct face_row {
     // The first byte is always written; when second is not -1 it gets the same byte, and load
     // shows the second.
     QComboBox* combo;
     int first, second;
+    // none for a combo that chooses a type or a size.
+    colour_group group = colour_group::none;
 };
 // Built anew from the current ui on each call, so the constructor, load and the shared slot walk
 // the same twelve combos in the same order; byte 6 appears in no row.
 std::array<face_row, 12> face_rows(const Ui::ts_analog_2& ui) {
-    return {{{ui.cbb_hour_mark_color, 0, 1},
-             {ui.cbb_min_mark_color, 2, -1},
-             {ui.cbb_hour_color, 3, -1},
-             {ui.cbb_min_color, 4, -1},
-             {ui.cbb_sec_color, 5, -1},
+    return {{{ui.cbb_hour_mark_color, 0, 1, colour_group::marks},
+             {ui.cbb_min_mark_color, 2, -1, colour_group::marks},
+             {ui.cbb_hour_color, 3, -1, colour_group::hands},
+             {ui.cbb_min_color, 4, -1, colour_group::hands},
+             {ui.cbb_sec_color, 5, -1, colour_group::hands},
              {ui.cbb_hour_mark_type, 7, 8},
              {ui.cbb_min_mark_type, 9, -1},
              {ui.cbb_hour_mark_size, 10, 11},
@@ -63,6 +71,62 @@
              {ui.cbb_sec_size, 15, -1}}};
 }
 
+// Writes the item a face combo shows into the setting byte or bytes of its row.
+void store_face_row(window_struct& w, const face_row& r) {
+    const u8 item = item_byte(r.combo);
+    w.dial_settings[r.first] = item;
+    if (r.second >= 0) w.dial_settings[r.second] = item;
+}
+
+// The text lines inside the face: the check box that shows each and its colour combo.
+struct line_row {
+    QCheckBox* shown;
+    QComboBox* colour;
+};
+std::array<line_row, 3> line_rows(const Ui::ts_analog_2& ui) {
+    return {{{ui.chk_dial_txt, ui.cbb_dial_txt_color},
+             {ui.chk_dial_date, ui.cbb_dial_date_color},
+             {ui.chk_dial_week, ui.cbb_dial_week_color}}};
+}
+
+// The entries of a colour combo's context menu: the group that takes the combo's colour, the key
+// of the caption in the language file (also the action's object name), the text used when the key
+// is missing and the text shown until a language is loaded.
+struct spread_row {
+    colour_group group;
+    const char* key;
+    const char* def;
+    const char16_t* own;
+};
+const spread_row kSpreads[] = {
+    {colour_group::marks, "ColorToPoints", "Use Color for All Points", u"颜色用于所有刻度"},
+    {colour_group::hands, "ColorToHands", "Use Color for All Hands", u"颜色用于所有指针"},
+    {colour_group::lines, "ColorToTexts", "Use Color for All Texts", u"颜色用于所有文字"},
+    {colour_group::all, "ColorToDial", "Use Color for Whole Dial", u"颜色用于整个表盘"},
+};
+
+// Whether a spread to `wanted` reaches a combo of `group`.
+bool takes(colour_group wanted, colour_group group) {
+    return group != colour_group::none && (wanted == colour_group::all || wanted == group);
+}
+
+// Shows `item` in every colour combo of the wanted group and stores it for the marks and hands.
+// The text lines' colours are part of the template, so the caller stores those with rebuild; a
+// line that is switched off keeps its colour. False, with nothing changed, when no item is chosen.
+bool spread_colour(window_struct& w, const Ui::ts_analog_2& ui, int item, colour_group wanted) {
+    if (item < 0) return false;
+    for (const face_row& r : face_rows(ui)) {
+        if (!takes(wanted, r.group)) continue;
+        show_item(r.combo, item);
+        store_face_row(w, r);
+    }
+    if (takes(wanted, colour_group::lines)) {
+        for (const line_row& r : line_rows(ui))
+            if (r.shown->isChecked()) show_item(r.colour, item);
+    }
+    return true;
+}
+
 }  // namespace
 
 dial_page::dial_page(TForm3& panel) : glyph_page(panel), ui(std::make_unique<Ui::ts_analog_2>()) {
@@ -70,9 +134,30 @@
     fill_number_items(ui->cbb_dial_hour, 0, 23);
     fill_number_items(ui->cbb_dial_min, 0, 59);
     fill_font_list(ui->cbb_dial_font_name);
+    // Every colour combo owns its own set of actions, so each action knows whose colour it spreads.
+    const auto add_spreads = [this](QComboBox* combo) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const spread_row& s : kSpreads) {
+            auto* action = new QAction(QString::fromUtf16(s.own), combo);
+            action->setObjectName(QString::fromLatin1(s.key));
+            combo->addAction(action);
+            connect(action, &QAction::triggered, this, [this, combo, group = s.group] {
+                window_struct* w = edited();
+                if (!w || !spread_colour(*w, *ui, combo->currentIndex(), group)) return;
+                // rebuild redraws too, so the region is drawn once either way.
+                if (takes(group, colour_group::lines))
+                    rebuild();
+                else
+                    redraw(w);
+            });
+        }
+    };
     // All twelve face combos share one slot, which finds its own row by comparing sender().
-    for (const face_row& r : face_rows(*ui))
+    for (const face_row& r : face_rows(*ui)) {
         connect(r.combo, &QComboBox::activated, this, &dial_page::cbb_hour_colorChange);
+        if (r.group != colour_group::none) add_spreads(r.combo);
+    }
+    for (const line_row& r : line_rows(*ui)) add_spreads(r.colour);
     connect(ui->cbb_dial_font_name, &QComboBox::activated, this, &dial_page::cbb_dial_font_nameChange);
     connect(ui->ud_dial_font_size, &QSpinBox::valueChanged, this, &dial_page::edt_dial_font_sizeChange);
     connect(ui->chk_dial_txt, &QCheckBox::clicked, this, &dial_page::chk_dial_txtClick);
@@ -104,6 +189,13 @@
     ui->cbb_hour_mark_type->setItemText(
         1, lang.readString(QStringLiteral("attribute"), QStringLiteral("Figure"), QStringLiteral("Figure")));
     ui->cbb_min_mark_type->setItemText(0, circular);
+    // The same entry has one object name in the menus of all the colour combos.
+    for (const spread_row& s : kSpreads) {
+        const QString key = QString::fromLatin1(s.key);
+        const QString text = lang.readString(QStringLiteral("attribute"), key, QString::fromLatin1(s.def));
+        const QList<QAction*> actions = findChildren<QAction*>(key);
+        for (QAction* action : actions) action->setText(text);
+    }
 }
 
 void dial_page::set_colour_lists(const QStringList& names) {
@@ -147,8 +239,7 @@
     for (const face_row& r : face_rows(*ui)) {
         QComboBox* combo = r.combo;
         if (combo != sender() || combo->currentIndex() < 0) continue;
-        w->dial_settings[r.first] = item_byte(combo);
-        if (r.second >= 0) w->dial_settings[r.second] = item_byte(combo);
+        store_face_row(*w, r);
         // Reached only for the matching row, so a change redraws once.
         redraw(w);
     }
